The change counter used by the option tests only counts reports and ignores which object sent them, so a report carrying the wrong sender would pass unnoticed. Please have the tests check the sender for the bookmark options, where two objects share one handler. Also pin down how the draw-first, enable-keys and left-margin settings report changes, and that they are carried over by Assign.

Counter::Hit takes a TObject* but leaves the parameter unnamed and only increments n. A test that uses Counter can therefore say how many reports arrived, but not where they came from. TNotifyEvent is declared with a Sender argument, and TSrcBookMarkOpt::Changed passes this for it, so the sender is part of what a handler receives. If Changed passed nullptr or some other object, n would be the same and a comparison of n alone would still succeed.

I let Counter keep the last sender next to n. It starts as nullptr, and Hit overwrites it on each call. Event still binds the same method, and n still rises by one per report, so comparisons of n keep their meaning. A vector of all senders would also work, but the new test looks at the counter after each step, so the last sender is enough. A separate recording struct would duplicate the event binding for no gain.

One object on its own is a weak check of the sender, so the new test connects two TSrcBookMarkOpt objects to a single Counter. When a.SetDrawBookmarksFirst(false) is called, n becomes 1; the present Counter holds only that 1, while the new one also holds &a. When b.SetLeftMargin(7) follows, n becomes 2 and the sender becomes &b. With the present struct, those two steps leave just the number 2, which would be the same if both reports had named a.

The other settings have edges worth fixing in place. Setting DrawBookmarksFirst to false a second time is not an effective change, so n should stay at 2. SetEnableKeys differs from the other setters in that it stores the value without calling Changed, probably because the flag affects keyboard handling and not what is painted. The test therefore expects EnableKeys to become false while n stays at 2 and the sender remains &b. If someone later makes that setter report, the test will show it, and the decision will be a deliberate one.

For Assign, the source holds values that differ from the defaults: draw-first and enable-keys are false instead of true, and the left margin is 5 instead of 2. A setting that Assign skipped would show its default in the copy and fail its check. I attach no handler to the copy and expect no number of reports from Assign, since the header does not say how many it makes for this class. Counter is declared before the option objects, so it outlives the objects whose OnChange holds its event, as its comment requires. No image list is set in this test, so the owner's notification plays no part in it.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Counts change notifications. Event binds Hit to this instance, so the Counter must outlive any
-// object whose OnChange holds the event, and tests compare n with the number of change reports
-// they expect.
+// Counts change notifications and keeps the sender of the last one. Event binds Hit to this
+// instance, so the Counter must outlive any object whose OnChange holds the event, and tests
+// compare n with the number of change reports they expect.
 struct Counter {
   int n = 0;
-  void Hit(TObject*) { ++n; }
+  TObject* sender = nullptr;
+  void Hit(TObject* Sender) {
+    ++n;
+    sender = Sender;
+  }
   TNotifyEvent Event() { return TNotifyEvent(this, &Counter::Hit); }
 };
 
@@ -214,6 +218,35 @@
   o.SetBookmarkImages(nullptr);
 }
 
+// Two option objects share one handler, so only the sender tells which of them changed.
+TEST(BookMarkOpt, ReportsNameTheChangedObject) {
+  FakeEditor editor;
+  Counter c;
+  TSrcBookMarkOpt a(&editor), b(&editor);
+  a.OnChange = c.Event();
+  b.OnChange = c.Event();
+  a.SetDrawBookmarksFirst(false);
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.sender, &a);
+  b.SetLeftMargin(7);
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.sender, &b);
+  a.SetDrawBookmarksFirst(false);  // already false: nothing to report
+  // EnableKeys is stored without a report.
+  a.SetEnableKeys(false);
+  EXPECT_FALSE(a.EnableKeys());
+  EXPECT_EQ(c.n, 2);
+  EXPECT_EQ(c.sender, &b);
+
+  // Every value here differs from its default, so a setting that Assign skipped would show.
+  a.SetLeftMargin(5);
+  TSrcBookMarkOpt copy(&editor);
+  copy.Assign(&a);
+  EXPECT_FALSE(copy.DrawBookmarksFirst());
+  EXPECT_FALSE(copy.EnableKeys());
+  EXPECT_EQ(copy.LeftMargin(), 5);
+}
+
 TEST(Glyph, DrawsTheMiddleBandWithTheMaskTransparent) {
   // An empty resource name loads no picture, so the width is 0 and the internal mask colour is
   // clNone.
